The unrounded depth-to-row mapping does not behave like the rounded one. `ProfVersY` holds a far-off depth within `kRowLimit` and copes with a NaN, but `ProfVersYReel` returns minus infinity for a missing depth, a NaN for it when the log has no rows, and unbounded values for absurd depths. `DemiLargeur` also turns a missing diameter into a huge negative half-width, although its comment promises 0. `ProfVersYReel` should give finite rows within the same limits as `ProfVersY`, and a missing diameter should give half-width 0. Ordinary depths and diameters must map exactly as today.

The two mappings are meant to be the same function, one rounded and one not. `ProfVersY` forms `(Depth - ProfHaut) * HauteurCoupe / Etendue`, replaces a NaN by 0, clamps to plus or minus `kRowLimit`, rounds, and then adds `YHaut`. `ProfVersYReel` computes the same expression and adds `YHaut` directly. Both handle an empty range, but only the rounded one protects its result against infinities, NaN and absurd magnitudes.

That matters because a missing value in this program is `MissingFloat`, which is negative infinity. It is an ordinary double that passes through arithmetic silently. In `ProfVersYReel` it comes out as minus infinity, and if `HauteurCoupe` is 0 the product of infinity and 0 is a NaN. The technical column takes a row from `ProfVersYReel`, so such a value can get into coordinate arithmetic.

`DemiLargeur` suffers from the same misunderstanding in another form. Its comment says that a NaN from a missing diameter becomes half-width 0, and the code tests `std::isnan`. A missing diameter is not a NaN, though. With a positive `DemiLargeurMax`, the quotient is minus infinity, the `isnan` test does not fire, and the clamp turns it into `-kRowLimit`. The promised 0 appears only when `DemiLargeurMax` is itself 0.

Some values make this concrete. Take `ProfHaut` 0, `Etendue` 10, `HauteurCoupe` 700 and `YHaut` 170. For a depth of 1e9, `ProfVersY` holds the offset at 268435456 and returns 268435626, while `ProfVersYReel` returns 70000000170. With the shared limit, `ProfVersYReel` also returns 268435626. For `MissingFloat` it returns minus infinity today and will return -268435286, the row that `ProfVersY` already gives. A depth of 5 gives 520 from both, before and after.

For the diameter, take `DemiLargeurMax` 80 and `DiamMax` 100. A diameter of 50 gives 40 and keeps doing so. A missing diameter gives -268435456 today and will give 0. The technical column reads its diameters with `CellFloat`, which yields `MissingFloat` for an absent cell. It probably substitutes something before it asks for the half-width in some cases, but `DemiLargeur` should keep its own promise either way.

I could copy the NaN test and the clamp into `ProfVersYReel`, but two copies of one formula are what let the mappings drift apart. I prefer one file-local function, `RowOffset`, that computes the held offset of a depth from `YHaut`, with both methods reduced to what differs between them. The NaN and clamp step is also needed by `DemiLargeur`, so it becomes a smaller function, `HoldOffset`. Both live in anonymous namespaces and read only public members of `LogContext`, so the class declaration stays as it is.

Defining `ProfVersY` as the rounding of `ProfVersYReel` looks simpler still, but it would change results. The present code rounds the offset and then adds the integer `YHaut`. With halves going to the even neighbour, adding an odd `YHaut` first can move a tie: an offset of 0.5 with `YHaut` 1 gives 0 + 1 = 1 today, whereas rounding 1.5 gives 2. Sharing the offset rather than the final row avoids that one-pixel shift. The 64-bit addition and `ClampToInt32` also stay in the rounded method.

In `DemiLargeur` I test `IsMissingFloat` explicitly instead of treating every non-finite input as missing. A NaN diameter still ends at 0 through `HoldOffset`, as it does now, and a positive infinity still ends at the upper limit. The only input whose answer changes is the missing value. An early return also says plainly that a missing diameter has no width, which the old comment claimed but the `isnan` test did not deliver.

A missing depth is a different case, because 0 is not a neutral answer for a row. `ProfVersY` places it far above the page, and I keep that and make the unrounded mapping agree. The empty range keeps its meaning too: the offset is 0, so both methods return `YHaut` without dividing. One thing still has to be checked: whether any reader of `ProfVersYReel` relies on receiving an infinity to recognise a missing depth. Such a reader should test the depth itself, since the row will now be finite.

A test should fill a `LogContext` directly with the values above and compare both mappings at depths of 5, 1e9, -1e9 and `MissingFloat`. It should repeat the missing depth with `HauteurCoupe` 0, where both must give `YHaut`, and with `Etendue` 0. One case should pin the tie at an odd `YHaut`, so that nobody later merges the two methods by rounding the final row. For `DemiLargeur`, a diameter of 50 must give 40, and both a missing diameter and a NaN must give 0.

@@ -6,7 +6,8 @@
  * technical column drew nothing. Each step reads fields the one before it set. The free ProfVersY
  * and ProfVersYReel read the one shared context pointer that SetActiveLog sets. Bounds only widen
  * the Top and Bottom they are given, so callers starting from 0 always keep the ground level in
- * the range.
+ * the range. Both depth mappings hold the offset of a depth within LogContext::kRowLimit, so that
+ * a missing or absurd depth gives a finite row far outside the page, rounded or not.
  */
 #include "drawing/log_layout.h"
 
@@ -29,6 +30,15 @@
 LogContext* g_activeLog = nullptr;
 
 constexpr std::string_view kDesign = "Désign";
+
+// Holds a pixel offset computed in doubles within plus or minus LogContext::kRowLimit, infinities
+// included. A NaN, such as an infinite depth times a height of 0, becomes 0.
+double HoldOffset(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, double(-LogContext::kRowLimit), double(LogContext::kRowLimit));
+}
 
 }  // namespace
 
@@ -255,36 +265,43 @@
 // Context
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The offset of a depth from row YHaut, not rounded: the one formula behind ProfVersY and
+// ProfVersYReel.
+double RowOffset(const LogContext& Log, double Depth)
+{
+    // An empty range maps every depth to the top row instead of dividing by zero.
+    if (Log.Etendue == 0)
+        return 0;
+    // The product is formed before the division. MissingFloat is negative infinity, so a missing
+    // depth is held at the upper limit of the rows, far above the page.
+    return HoldOffset((Depth - Log.ProfHaut) * Log.HauteurCoupe / Log.Etendue);
+}
+
+}  // namespace
+
 double LogContext::ProfVersYReel(double Depth) const
 {
-    // An empty range maps every depth to the top row instead of dividing by zero.
-    if (Etendue == 0)
-        return YHaut;
-    return (Depth - ProfHaut) * HauteurCoupe / Etendue + YHaut;
+    return RowOffset(*this, Depth) + YHaut;
 }
 
 std::int32_t LogContext::ProfVersY(double Depth) const
 {
-    if (Etendue == 0)
-        return YHaut;
-    // The offset times the height is formed before the division, and a NaN result falls back to
-    // row YHaut. The clamp to plus or minus 2^28 followed by a 64-bit add keeps a deep level in a
+    // The offset is rounded before YHaut is added: rounding the sum would send halves the other
+    // way when YHaut is odd. The held offset followed by a 64-bit add keeps a deep level in a
     // short window from overflowing.
-    double v = (Depth - ProfHaut) * HauteurCoupe / Etendue;
-    if (std::isnan(v))
-        v = 0;
-    v = std::clamp(v, double(-kRowLimit), double(kRowLimit));
-    return ClampToInt32(std::int64_t(RoundHalfEven(v)) + YHaut);
+    return ClampToInt32(std::int64_t(RoundHalfEven(RowOffset(*this, Depth))) + YHaut);
 }
 
 std::int32_t LogContext::DemiLargeur(double Diameter) const
 {
-    // DiamMax is never 0 once CalculerBornesCoupe has run; a NaN from a missing diameter becomes
-    // half-width 0.
-    double v = DemiLargeurMax * Diameter / DiamMax;
-    if (std::isnan(v))
-        v = 0;
-    return RoundHalfEven(std::clamp(v, double(-kRowLimit), double(kRowLimit)));
+    // A missing diameter has no width. It is negative infinity rather than a NaN, so it must be
+    // caught before the clamp would turn it into a huge negative half-width.
+    if (IsMissingFloat(Diameter))
+        return 0;
+    // DiamMax is never 0 once CalculerBornesCoupe has run.
+    return RoundHalfEven(HoldOffset(DemiLargeurMax * Diameter / DiamMax));
 }
 
 std::int32_t LogContext::ClampToBand(std::int32_t Y) const
